The tutorial's pictures look flat beside the interface icons, which have a gradient fill, a warm ink outline and a soft gloss. The shopkeeper's apron and beard, the scooper's handle, grip, blade and tie, and the contract's rolled ends are each a single flat colour inside an outline. The smoke is worse: its six puffs merge into one white patch, and its grey rim is darker wherever two puffs meet. Give these pieces shading as if lit from above, and make the separate puffs readable inside an even rim. Picture paths, sizes and the contract's slicing border must stay as they are.

The tutorial pictures are built almost entirely from `p.sticker` calls that take one palette colour. The apron is plain `grass`, the beard one lightened `stone`, the handle `wood`, the grip `darkWood`, the blade `leaf`, the tie `red` and the two parchment rolls `lightWood`. The comment in Icons.h describes the game's sticker look as a gradient fill, a warm ink outline and a soft gloss. These pieces have the outline but no gradient, and only the blade and the rolls carry a highlight, which is itself a flat bar of lighter colour.

The smoke has a different and more serious defect. It draws six discs of `stone` at alpha 0.5, each 6 pixels larger than its puff, and then six discs of `snow` at alpha 0.95. Since every white disc comes after every grey one, no grey edge survives between two puffs. White lies over white, so the inner contours practically vanish and the picture reads as one lumpy patch.

The rim has its own fault, because the grey discs are translucent and overlap. The point (97, 68) is about 52.5 pixels from the puff centre (90, 120), whose radius is 50, and about 46.2 pixels from the centre (140, 85), whose radius is 44. It therefore lies outside both white discs but inside both grey discs, whose radii are 56 and 50. Two layers at alpha 0.5 give 0.75 there, whereas a rim pixel under a single disc has 0.5. That is the dark notch at each outer corner of the cloud.

For the solid pieces I want one helper, `shadedSticker`, so that the light is the same on all of them. It reads the shape's `bounds()`, runs a vertical `Paint::linear` from a lighter shade of the given colour at the top to a slightly darker one at the bottom, draws the usual sticker in `ink`, and finishes with `innerRim` in `palette::shadow`. Painter.h offers `innerRim` for exactly this purpose. Each call keeps its present colour and outline width, so the pictures stay recognisable.

The alternative is to write a gradient by hand at every call, as the contract's sheet does with its own `Paint::linear`. That suits one piece, but with seven solid shapes the start and end positions would be repeated numbers that drift apart as soon as someone moves a shape. Taking them from the bounds avoids this. For a rounded polygon such as the blade, the bounds presumably include the growth that rounding adds. If they turned out slightly loose, the gradient would only be a little gentler.

A second helper, `gloss`, draws a rounded streak of `snow` that fades from alpha 0.55 to 0.1 down its box. It replaces the flat highlight bars on the blade and the rolls in the same boxes, and adds a streak to the handle and the tie. The handle's streak runs from y 396 to y 480. That places it below the tie, whose lowest point is 382 plus 3 pixels of rounding and 3 of ink, and above the grip, whose outline begins at 487.

The rim in `shadedSticker` is a fixed 6 pixels. The thinnest piece is the grip, 30 pixels high, so the rims from above and below leave 18 pixels of clear colour between them, and the rolls at 32 pixels leave 20. A width proportional to the shape would be more general, but at these sizes it would gain nothing visible. The apron's pocket has no ink outline, so it keeps its plain fill and only receives a narrower rim of 4 pixels. The beard also casts a small soft shadow, which lifts it off the apron.

The three slots in the blade should look like openings rather than painted bars. Today they are a uniform `darken(leaf, 0.18f)`. With light from above, the top of a recess is in shade and its lower end catches some light, so the fill goes from `darken(leaf, 0.34f)` at y 200 to `darken(leaf, 0.14f)` at y 260. Actually erasing them is tempting, but the mouth overlaps the middle slot and the background would show through around the face, so I leave them painted.

For the smoke, I build the cloud's silhouette with `shapes::unite`, inflate it by the same 6 pixels and fill it once. At (97, 68) the nearer puff edge is about 2.2 pixels away, so the point is inside the inflated silhouette and receives alpha 0.5, like the rest of the rim. The accumulation starts from the first puff rather than from an empty `Shape`, because default bounds at the origin would probably stretch the united bounds into the corner.

Each puff then gets a radial gradient centred 0.4 of its radius above its middle and reaching 1.4 radii. The top edge falls at about 0.43 along the gradient, still plain `snow`, and the bottom edge falls at 1, the light grey end. The order matters as well: the lower puffs come first and the top one last, so each shaded foot except those of the two lowest puffs lies over a puff beneath it. At (140, 128), just inside the foot of the top puff, the gradient position is 60.6 / 61.6, about 0.98, so the colour is close to light grey. At (140, 130) the top puff has ended and the big middle puff shows `snow`. Under the present lines both points are practically white.

The contract needs some care because it is sliced with insets of 60 pixels at the top and bottom and 48 at the sides. The top roll spans y 14 to 46. Its new shadow is moved down by 4 with a blur of 8, so it reaches 58 at most and stays inside the unstretched band. The bottom roll starts at 454, well within its own band, which begins at 440, and its shadow ends by 498 on a canvas 500 high. The gradient on the rolls is purely vertical, so stretching the middle sideways does not distort it.

A test should pin down what must not move: the four resource paths, the pixel sizes and the contract's border of {48, 60, 48, 60}. For the smoke it can compare the alpha at (97, 68) with that of a rim pixel beside a single puff, and check that (140, 128) is noticeably darker than (140, 130). Any stored reference images of these pictures would have to be regenerated, which still has to be checked, since the pixels change on purpose. The drawing stays deterministic, because it depends only on constants and on the shapes themselves.

@@ -12,6 +12,21 @@
 
 using namespace palette;
 
+// The game's sticker look on a larger piece, lit from above: the fill runs from a lighter shade of
+// `color` at the top of the shape to a darker one at its foot, with a soft shade inside the outline.
+void shadedSticker(Painter& p, const Shape& shape, Color color, float inkWidth) {
+    const Bounds& b = shape.bounds();
+    p.sticker(shape, Paint::linear({0, b.y0}, lighten(color, 0.22f), {0, b.y1}, darken(color, 0.1f)), ink,
+              inkWidth);
+    p.innerRim(shape, 6, palette::shadow);
+}
+
+// A streak of reflected light filling `box`, fading towards its lower end.
+void gloss(Painter& p, Rect box, float radius) {
+    p.fill(shapes::roundRect(box, radius),
+           Paint::linear(box.at(0, 0), snow.withAlpha(0.55f), box.at(0, 1), snow.withAlpha(0.1f)));
+}
+
 void keeperPortrait(AssetWriter& out) {
     Pivot catPivot;
     Canvas cat = catPicture("calico", &catPivot);
@@ -21,14 +36,17 @@
     float cx = c.width() * 0.5f;
     // The apron of the shop, with its fish pocket.
     Shape apron = shapes::roundRect({cx - 52, 60 + 160, 104, 110}, 18);
-    p.sticker(apron, grass, ink, 3.5f);
-    p.fill(shapes::roundRect({cx - 30, 60 + 200, 60, 34}, 8), lighten(grass, 0.25f));
+    shadedSticker(p, apron, grass, 3.5f);
+    Shape pocket = shapes::roundRect({cx - 30, 60 + 200, 60, 34}, 8);
+    p.fill(pocket, lighten(grass, 0.25f));
+    p.innerRim(pocket, 4, palette::shadow);
     p.fill(fishShape({cx - 20, 60 + 206, 40, 22}), lemon);
     // A grey beard under the chin and bushy brows: he has kept the shop a long time.
     Vec chin{cx, 60 + 150};
     Shape beard =
         shapes::polygon({{chin.x - 34, chin.y - 8}, {chin.x + 34, chin.y - 8}, {chin.x, chin.y + 46}}, 10);
-    p.sticker(beard, lighten(stone, 0.4f), ink, 2.5f);
+    p.softShadow(beard, {0, 5}, 8, palette::shadow);
+    shadedSticker(p, beard, lighten(stone, 0.4f), 2.5f);
     for (float side : {-1.0f, 1.0f})
         p.fill(shapes::ellipse({cx + side * 34, 60 + 86}, {18, 6}, side * 0.25f), lighten(stone, 0.3f));
     // Round glasses on the nose.
@@ -45,15 +63,18 @@
     Painter p(c);
     p.softShadow(shapes::ellipse({190, 520}, {110, 14}), {0, 0}, 10, palette::shadow);
     // Handle and grip.
-    p.sticker(shapes::roundRect({172, 250, 36, 260}, 14), wood, ink, 3);
-    p.sticker(shapes::roundRect({140, 490, 100, 30}, 14), darkWood, ink, 3);
+    shadedSticker(p, shapes::roundRect({172, 250, 36, 260}, 14), wood, 3);
+    gloss(p, {179, 396, 8, 84}, 4);
+    shadedSticker(p, shapes::roundRect({140, 490, 100, 30}, 14), darkWood, 3);
     // Blade: a rounded spade, bright green like the scoop button.
     Shape blade = shapes::polygon({{60, 60}, {320, 60}, {330, 230}, {190, 300}, {50, 230}}, 40);
     p.softShadow(blade, {0, 8}, 10, palette::shadow);
-    p.sticker(blade, leaf, ink, 4);
-    p.fill(shapes::roundRect({90, 80, 200, 26}, 13), lighten(leaf, 0.35f));
+    shadedSticker(p, blade, leaf, 4);
+    gloss(p, {90, 80, 200, 26}, 13);
+    // The slots are recessed: their upper ends lie in shade, their lower ends catch the light.
     for (float x : {130.0f, 190.0f, 250.0f})
-        p.fill(shapes::roundRect({x - 9, 200, 18, 60}, 9), darken(leaf, 0.18f));
+        p.fill(shapes::roundRect({x - 9, 200, 18, 60}, 9),
+               Paint::linear({0, 200}, darken(leaf, 0.34f), {0, 260}, darken(leaf, 0.14f)));
     // A surprised face and the tie of the suit he came in.
     for (float side : {-1.0f, 1.0f}) {
         p.sticker(shapes::circle({190 + side * 52, 150}, 22), snow, ink, 3);
@@ -61,7 +82,9 @@
         p.fill(shapes::circle({190 + side * 84, 190}, 13), pink.withAlpha(0.8f));
     }
     p.sticker(shapes::ellipse({190, 205}, {14, 18}), berry, ink, 3);
-    p.sticker(shapes::polygon({{176, 290}, {204, 290}, {212, 360}, {190, 382}, {168, 360}}, 3), red, ink, 3);
+    Shape tie = shapes::polygon({{176, 290}, {204, 290}, {212, 360}, {190, 382}, {168, 360}}, 3);
+    shadedSticker(p, tie, red, 3);
+    gloss(p, {182, 304, 7, 46}, 3.5f);
     out.picture("Images/story/scooper", c);
 }
 
@@ -76,8 +99,10 @@
               3);
     for (float y : {14.0f, h - 46.0f}) {
         Shape roll = shapes::roundRect({8, y, w - 16.0f, 32}, 16);
-        p.sticker(roll, lightWood, ink, 3);
-        p.fill(shapes::roundRect({20, y + 6, w - 40.0f, 8}, 4), lighten(lightWood, 0.4f));
+        // The shadow stays within the slicing border, so stretching the sheet does not smear it.
+        p.softShadow(roll, {0, 4}, 8, palette::shadow);
+        shadedSticker(p, roll, lightWood, 3);
+        gloss(p, {20, y + 6, w - 40.0f, 8}, 4);
     }
     out.picture("Images/story/contract", c, {}, 100, {48, 60, 48, 60});
 }
@@ -86,12 +111,26 @@
     const int s = 280;
     Canvas c(s, s);
     Painter p(c);
-    const Vec puffs[] = {{140, 150}, {90, 120}, {190, 115}, {105, 190}, {180, 190}, {140, 85}};
-    const float radii[] = {70, 50, 52, 48, 50, 44};
-    for (int i = 0; i < 6; ++i)
-        p.fill(shapes::circle(puffs[i], radii[i] + 6), stone.withAlpha(0.5f));
-    for (int i = 0; i < 6; ++i)
-        p.fill(shapes::circle(puffs[i], radii[i]), snow.withAlpha(0.95f));
+    struct Puff {
+        Vec center;
+        float radius;
+    };
+    // From the bottom up, so that the shaded foot of each puff shows against the ones below it.
+    const Puff puffs[] = {{{105, 190}, 48}, {{180, 190}, 50}, {{140, 150}, 70},
+                          {{90, 120}, 50},  {{190, 115}, 52}, {{140, 85}, 44}};
+    // One rim around the whole cloud: a rim per puff would add up where two of them meet.
+    Shape cloud = shapes::circle(puffs[0].center, puffs[0].radius);
+    for (const Puff& puff : puffs)
+        cloud = shapes::unite(cloud, shapes::circle(puff.center, puff.radius));
+    p.fill(shapes::inflate(cloud, 6), stone.withAlpha(0.5f));
+    // Each puff is lit from above: white on top, light grey at its foot.
+    const Color lit = snow.withAlpha(0.95f);
+    const Color shaded = lighten(stone, 0.55f).withAlpha(0.95f);
+    for (const Puff& puff : puffs) {
+        Vec light = puff.center - Vec{0, puff.radius * 0.4f};
+        p.fill(shapes::circle(puff.center, puff.radius),
+               Paint::radial(light, puff.radius * 1.4f, {{0, lit}, {0.5f, lit}, {1, shaded}}));
+    }
     for (Vec star : {Vec{60, 60}, Vec{228, 70}, Vec{232, 220}})
         p.fill(shapes::star(star, 16, 6), lemon);
     out.picture("Images/story/smoke", c);
